Two of the concurrency tests do not fail cleanly when the unit misbehaves. The test that destroys the unit while the host is sending waits for ever if the host's sends never succeed. The test that switches the unit into its update mode again and again takes down the whole test program when one of its waits for a switch fails, because the host's thread is still running. Both should end as an ordinary failure of that one test, with the host's thread finished and a message that says what did not happen, so that the remaining tests still run and report.

Both tests run a host on a std::thread beside the test's own thread, and both end that thread by hand at the bottom of the happy path. One sets stop and calls sending.join(), the other clears asking and calls host.join(). That is fine as long as execution reaches those lines. The trouble lies in what happens when the behaviour under test is broken, which is exactly when these tests have to be useful.

In the sending test the main thread spins on while (sent < 10) with std::this_thread::yield() as its body. The counter only goes up when output->send reports no failure. If every send fails, sent stays at 0, the condition 0 < 10 stays true, and the loop has no other way out. The test then never fails; it just stops the test program from getting any further.

In the switching test the wait for a recorded switch is an ASSERT_TRUE around TestUtilities::runUntil, and a failed ASSERT_TRUE returns from the test body. At that moment host is still joinable, because asking = false and host.join() come much later. Destroying a joinable std::thread calls std::terminate, so a single missed switch ends the process. The assertion's own text may still get out, but every test after this one is lost.

Take the switching test in round 3, with a unit that records only two switches. The condition compares 2 >= 3, so runUntil gives up when its time limit of 30000 ms has passed and returns false. With the present lines the function returns, host is destroyed while joinable, and the program terminates. With the new lines the assertion reports "switch 3 never began", the host's thread is stopped and joined on the way out, and the next test starts normally.

For the sending test, take the case where no send gets through. Today sent is 0 for good and the spin never ends. Afterwards the wait goes through runUntil with the condition sent >= 10, which is false for 0, so after the same time limit the assertion fails with "the host's sends do not reach the unit". If ten sends have already succeeded when runUntil first looks, it returns true at once; otherwise it looks again after running the message loop for about 2 ms. The host keeps sending during that time, so the race the test is after, a reset while sends are in flight, is still there.

Bounding that wait is not enough on its own. Once it is an ASSERT_TRUE, it can return early while sending is joinable, which would replace the hang with the same termination as in the other test. So both tests need something that ends the thread on every way out. I add a small struct, ThreadEnd, that refers to the stop flag and the thread. Its end() sets the flag and joins if the thread is joinable, and its destructor calls end(). The joinable check matters because the normal path calls end() explicitly and the destructor then runs a second time.

I considered calling stop and join before each possible return, but that means replacing every assertion with a hand-written branch, and the next assertion somebody adds would be wrong again. std::jthread would do the joining, but it needs C++20 and I do not want to raise the language version for a test helper. Moving the host's loop into a thread class would also work, yet it would rewrite both lambdas for no gain. A guard over the existing objects leaves the sending thread's body as it is and only changes the flag in the other one.

The order of declaration is what makes the guard safe. ThreadEnd is declared after the flag and the thread it refers to, so it is destroyed before them, and the thread is joined while the objects its lambda captured by reference still exist. In the switching test that includes ports, which is therefore still alive when the last request finishes. The explicit end() also has to stay behind zarvik.reset() in both tests: if the thread were stopped first, the unit would be torn down with no host using it, and the tests would lose their point.

The switching test uses a flag with the opposite sense, asking, which starts as true. I turn it into stop, starting as false, so that one guard serves both tests without a parameter for polarity. The loop then reads while (! stop). The two waits in the switching loop also get a message with the round number, because even rounds additionally wait for the ports to come back, and without the number a failure would not say how far the unit got.

No check is dropped or weakened. Ten good sends are still required before the reset, the switch waits keep their conditions, and the final expectations still run only after the host's thread has been joined. There is no sensible automated test for the failure path itself, since it needs a broken unit. What remains to be watched is that both tests still pass, and a temporary change that makes the sends fail or withholds a switch would show the new behaviour by hand.

@@ -191,6 +191,28 @@
     sendUpdate (unit, audioImage);
     unit.setRestartAfterUpdate (true);
 }
+
+// Ends a host's thread on every way out of a test. A failed ASSERT returns at once, and a
+// std::thread that is destroyed while still joinable terminates the whole test program. Declare it
+// after the flag and the thread, so that it goes before them.
+struct ThreadEnd
+{
+    // The thread's loop runs until this is true.
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ThreadEnd() { end(); }
+
+    // Returns once the thread has finished. The destructor's call after this one finds nothing left
+    // to join.
+    void end()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
 }
 
 // One request per port gives three replies in port order. Each reply is 37 bytes framed by 0xf0
@@ -934,13 +956,15 @@
                                          if (! output->send (image.data() + offset, std::min<size_t> (256, image.size() - offset), ZarvikUnit::stallLimit).failed())
                                              ++sent; });
 
-        while (sent < 10)
-            std::this_thread::yield();
+        ThreadEnd sendingEnd { stop, sending };
+
+        ASSERT_TRUE (TestUtilities::runUntil ([&]
+                                              { return sent >= 10; }))
+            << "the host's sends do not reach the unit";
 
         zarvik.reset();
         // stop is set only after reset, so sends are in flight while the unit is torn down.
-        stop = true;
-        sending.join();
+        sendingEnd.end();
 
         EXPECT_TRUE (output->send (identityRequest.data(), identityRequest.size(), ZarvikUnit::stallLimit).failed());
     }
@@ -958,13 +982,14 @@
     unit.setUpdateModeTimes (std::chrono::milliseconds (1), std::chrono::milliseconds (1));
 
     // The host asks every port there is, whichever device it is now.
-    std::atomic<bool> asking { true };
+    std::atomic<bool> stop { false };
     std::thread host ([&]
                       {
-                          while (asking)
+                          while (! stop)
                               for (const auto& info : ports.getOutputs())
                                   if (auto output = ports.openOutput (info.identifier))
                                       output->send (identityRequest.data(), identityRequest.size(), ZarvikUnit::stallLimit); });
+    ThreadEnd hostEnd { stop, host };
 
     auto backInUpdateMode = [&unit] (size_t switches)
     {
@@ -979,12 +1004,14 @@
         // Waits only until the switch is recorded, so on odd rounds the next switch can land while
         // ports are still coming back.
         ASSERT_TRUE (TestUtilities::runUntil ([&]
-                                              { return unit.getUpdateModeSwitches().size() >= round; }));
+                                              { return unit.getUpdateModeSwitches().size() >= round; }))
+            << "switch " << round << " never began";
 
         if (round % 2 == 0)
         {
             ASSERT_TRUE (TestUtilities::runUntil ([&]
-                                                  { return backInUpdateMode (round); }));
+                                                  { return backInUpdateMode (round); }))
+                << "the ports did not come back after switch " << round;
         }
 
         // Results are ignored; the calls race with the switch running on the unit's thread.
@@ -1013,8 +1040,8 @@
     // The unit goes in the middle of a switch.
     unit.switchOffIntoUpdateMode();
     zarvik.reset();
-    asking = false;
-    host.join();
+    // The host asks until the unit is gone, so its requests meet the teardown too.
+    hostEnd.end();
 
     EXPECT_TRUE (ports.getOutputs().isEmpty());
 }
